In the 分项取费 list, a click can leave the worksheet's quota row and the project's changed mark out of step. Clicking the blank entry or [工程类别划分], or any class while the current row is no quota row, marks the project as modified although no cell was written. A class whose leading number lies outside the project's fee classes can put rates that belong to other classes into the row, or fill only part of it. Such a class should leave the row untouched, and the project should count as modified only when a click writes the row.

List1_Click does two separate jobs, and both have a weak spot. It fills the class cell and three rate cells of the current quota row, and it sets ProjectModified to 1. The assignment to ProjectModified stands at the end of the try block, outside the condition that guards the cell writes. It therefore runs for the blank entry, for kNotesEntry and for a row that IsQuotaRow rejects, although none of these clicks changes a cell. The flag probably drives the question about saving on close, so a user who only reads the notes would be asked to save a project that is unchanged.

The second weak spot is the order of the work. The handler writes the class text into col::FeeClass first, then parses the number with Val and FixTo, and then reads and writes one rate after another. Any step that raises an error after the first write leaves the row half filled. The empty catch hides the error, and the same jump skips the ProjectModified line. The row has then changed while the project does not say so, which is the opposite fault to the first one.

The class number itself is not checked. FeeRateSet holds classes up to kMaxClass, which is 35, and its one table runs from 0 to 143, with measures rates from 36, site rates from 72 and indirect rates from 108. Take an entry that begins with 40. Today the class text is written, the measures cell gets the value at 76, which is the site rate of class 4, and the site cell gets the value at 112, which is the indirect rate of class 4. The indirect read asks for 148, past the end of the table, and vb::Array probably raises an error there. The row keeps a class, two foreign rates and its old indirect rate.

A negative number is worse, because nothing fails. An entry that begins with -1 reads 35, 71 and 107, which all lie inside the table. Index 71 is the measures rate of class 35 and 107 is its site rate, so the row gets plausible but wrong figures. With the range check, both 40 and -1 yield no cells at all, the row keeps what it had, and ProjectModified is left alone.

I gather all four cell texts before touching the grid, in a small helper that takes the fee-rate set and the entry. It returns an empty optional for a number outside 0 to kMaxClass. An error while parsing the number or reading a rate now happens before the first SetTextMatrix, so the existing catch swallows it with the row still whole. The assignment to ProjectModified moves next to the four writes, where it states exactly what it means.

Adding only a range check to the handler would be shorter, but a number too large for FixTo would probably still raise an error after the class cell had been written. Setting the flag before the writes would cure the missing mark but keep the half-filled row. I also choose kMaxClass as the bound and not kListedClasses: the latter limits which slots are offered, whereas the number comes from the text of the name. A listed name that begins with 32 gets the rates of class 32 today, and that should go on working.

Class 0 needs care, because it means that the row loses its class. The present lines write the entry and its rates and then overwrite all four cells with empty texts. The helper returns four empty texts straight away, so the row ends up the same without the detour. Since these cells are written, choosing class 0 still marks the project as modified. A name without a leading number probably also parses as 0, and it keeps clearing the row as it does now.

Tests should start with ProjectModified at 0 and click the blank entry, the notes entry and a class on a row that is no quota row, expecting 0 each time. A class such as 3 on a quota row should give the table values at 39, 75 and 111 and set the flag to 1. Names that begin with 40 and -1 should leave all four cells as they were and the flag at 0. Class 0 should empty the four cells and set the flag.

@@ -1,6 +1,7 @@
 #include "properties/frmfxqf.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "mainwindow/HydBudget.h"
@@ -22,6 +23,22 @@
 // Classes 30 and above are kept in the fee-rate set but never offered here.
 constexpr long kListedClasses = 30;
 constexpr int kWidthPixels = 183, kHeightPixels = 260;
+
+// What a class puts into a quota row, as cell texts.
+struct RowFees {
+  std::string FeeClass, MeasuresRate, SiteFundsRate, IndirectRate;
+};
+
+// The cells for a listed entry, by the class number it begins with: all empty for class 0, and
+// nothing when the fee-rate set has no class of that number.
+std::optional<RowFees> FeesOfEntry(const FeeRateSet& fees, const std::string& entry) {
+  const long k = vb::FixTo<long>(vb::Val(entry));
+  if (k < 0 || k > FeeRateSet::kMaxClass) return std::nullopt;
+  if (k == 0) return RowFees{};
+  const auto rate = [&fees](long index) { return std::string(worksheet::DecimalText(fees.FeeRateTable[index])); };
+  return RowFees{entry, rate(FeeRateSet::MeasuresRateIndex(k)), rate(FeeRateSet::SiteRateIndex(k)),
+                 rate(FeeRateSet::IndirectRateIndex(k))};
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
 }
 
 // The choice goes to CurrentRow as it is now: the worksheet moves it on every click, so the list
-// follows the row the user last clicked, not where the keyboard cursor went since.
+// follows the row the user last clicked, not where the keyboard cursor went since. The project
+// counts as modified only when the click wrote the row.
 void frmfxqf::List1_Click() {
   try {
     const std::string entry = List1.Text();
@@ -64,17 +82,17 @@
     grid::Grid& sheet = program_.frmzhuct->VSFlexGrid1;
     const int r = program_.ModPubVar.ProjectState.CurrentRow;
     if (!chosen.empty() && chosen != kNotesEntry && worksheet::IsQuotaRow(sheet, r)) {
-      const FeeRateSet& fees = program_.ModPubVar.ProjectRecords.FeeRateSet;
-      sheet.SetTextMatrix(r, col::FeeClass, entry);
-      const long k = vb::FixTo<long>(vb::Val(entry));
-      sheet.SetTextMatrix(r, col::MeasuresRate, worksheet::DecimalText(fees.FeeRateTable[FeeRateSet::MeasuresRateIndex(k)]));
-      sheet.SetTextMatrix(r, col::SiteFundsRate, worksheet::DecimalText(fees.FeeRateTable[FeeRateSet::SiteRateIndex(k)]));
-      sheet.SetTextMatrix(r, col::IndirectRate, worksheet::DecimalText(fees.FeeRateTable[FeeRateSet::IndirectRateIndex(k)]));
-      if (k == 0)
-        for (const int c : {col::FeeClass, col::MeasuresRate, col::SiteFundsRate, col::IndirectRate}) sheet.SetTextMatrix(r, c, "");
+      // All four texts are ready before the first cell changes, so a failure leaves the row whole.
+      const std::optional<RowFees> cells = FeesOfEntry(program_.ModPubVar.ProjectRecords.FeeRateSet, entry);
+      if (cells) {
+        sheet.SetTextMatrix(r, col::FeeClass, cells->FeeClass);
+        sheet.SetTextMatrix(r, col::MeasuresRate, cells->MeasuresRate);
+        sheet.SetTextMatrix(r, col::SiteFundsRate, cells->SiteFundsRate);
+        sheet.SetTextMatrix(r, col::IndirectRate, cells->IndirectRate);
+        program_.ModPubVar.ProjectState.ProjectModified = 1;
+      }
     }
     if (chosen == kNotesEntry) ShowFeeCategoryNotes(program_);
-    program_.ModPubVar.ProjectState.ProjectModified = 1;
   } catch (const std::exception&) {
   }
 }
